Several command tests wait on guesswork. The verify interruption test sends its signal a fixed time after the program starts, so on a loaded machine the signal can miss the EEPROM's settling wait. The recording tests count sleeps instead of time, and they wait the full time-out for a recorder that has already ended. Two of them then carry on as if frames had arrived, and an empty recording is read past its end. Time the signal from the block's arrival, give up promptly when the program has ended, and make a failed wait fail there with the program's error output.

The tests in question start a program, wait until it has reached some state, and then act on it. The weak part is the wait, because it does not establish that the state has been reached. When the machine is slow or the program fails early, the test goes on from a false premise, and what it reports afterwards does not point at the cause.

The clearest case is the interrupted verify. The test starts `send` with `--to eeprom` and `--verify`, sleeps 800 ms and sends SIGTERM. The comment says that the EEPROM settles for 1.5 s and that the signal comes within that time. However, the 800 ms run from the start of the process, while the settling starts only after the block has been written. Process start-up, the opening of the port and the write all lie in between, and nothing bounds them.

Two example timings show the difference. If the block is out 100 ms after the start, settling lasts until about 1600 ms, and a signal at 800 ms falls inside it. If a busy machine needs 900 ms to get the block out, the same signal arrives before settling has begun, and the test no longer exercises the case it describes. With the new lines the signal follows the arrival of the block by 200 ms plus at most one polling interval of 50 ms and whatever the scheduler adds, so both start-up times lead to the same situation.

To time the signal from the block I need to see the block arrive. The emulator is a separate program that hands back only its device path, so it cannot tell me. `PtyPeer` records each complete request, and a write request is 0x55, a command byte and the 84-byte block, which makes 86 bytes. `AnswerLikeASensor` answers the line check and the parameter read, so it should be enough for `send` to get as far as the settling wait. I therefore give this one run a scripted peer and look for a request of 86 bytes.

I considered a longer fixed sleep, but that only moves the window: a fast machine would then overshoot the 1.5 s where a slow one now falls short. I keep a short 200 ms pause after the block has arrived, because the peer can hold the last byte before the program has returned from its own write. That leaves more than a second of the settling time as a margin.

The recording waits have a different fault. Their loops add 0.05 to `waited` on each pass and compare the sum with `timeout`, which is 60.0. The sum covers the sleeps alone, not the time spent reading the files or waiting for the processor, so about 1200 passes can take much longer than 60 s on exactly the loaded machine the constant is meant for. A deadline on `steady_clock` makes the limit mean what it says.

In two of the three loops the outcome is not checked either. In the SIGINT test, a recorder that never writes a frame is still sent its signal once the loop runs out. In the test of the held port, `check` is run against a holder that may not be holding anything. An exit code other than 4 then looks like a fault in the busy check, when the real problem is that the recorder did not start. The test with four sensors does check the number of files afterwards, but it says nothing about why one is missing.

A recorder that ends at once also costs the whole time-out today, since the loops look only at the file. `CommandRun` offers `pid()` but no way to ask whether the program still runs. A signal 0 to the pid would not answer the question, because an ended child that nobody has collected still has a pid. The State line in `/proc/<pid>/status` does answer it: Z marks such a process, and a missing file means that it is gone.

So `WaitUntil` takes the program as well as the condition, and it stops on success, on the end of the program or at the deadline. There is one race to settle. The program can write its last line and end between the check of the condition and the check of the process. For that reason the function evaluates `done()` once more before it returns, and output written just before the end still counts.

What counts as a frame also needs care. The present loops compare the size of `Lines(ReadText(...))` with 2 or 3, and `Lines` probably counts a last line that has no line end yet. For a file with the heading, one whole frame and half of another, that would give 3 and end the SIGINT wait with one whole frame on file. `FramesSoFar` counts line ends instead and takes off the heading, so the same text gives 1 and the wait for 2 goes on. An empty or missing file gives 0.

`WholeFrames` has to change for the same reason. It expects the text not to be empty, but an `EXPECT_FALSE` does not stop the function, so `text.back()` is then called on an empty string, which is undefined behaviour. A recording that stayed empty could bring down the whole test program instead of failing one test. The function returns a count, so `ASSERT_FALSE` cannot be used there. I report the failure with the path and return 0, which leaves the checks on a file with content as they are.

When a wait fails, the most useful thing to print is what the program wrote to standard error. `finish` waits at most the given time, kills the program if it still runs and collects its output, so `finish(0.0)` in the failure message gives exactly that. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not stop its recorder early. I use the same message for the pulled cable, where `waitForRequests` is already asserted but a failure gives no reason.

The waits use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them make sense only when the state was reached. Returning early is acceptable here: the failure message has already ended the program through `finish`. The thresholds stay at two frames for the SIGINT test and for each of the four sensors, and at one for the held port, now in whole frames.

The expectations about the program itself remain: exit code 11 after the interruption, exit code 4 for the held port, and exit code 0 after SIGINT. What these tests should now pin down is that each of those results follows from the state named in the comment above it. The helpers stay local to these tests and need only `<functional>` as a new include.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,48 @@
 namespace {
 
 const double timeout = 60.0; // a loaded two-core machine
+
+// Whether a started program has ended: gone, or a zombie until finish() collects it.
+bool HasEnded(const CommandRun &program) {
+    std::ifstream status(fs::path("/proc") / std::to_string(program.pid()) / "status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("State:", 0) == 0)
+            return line.find('Z') != std::string::npos;
+    return true;
+}
+
+// Polls until done() holds; gives up when the program has ended or the time-out has passed by
+// the clock. Returns whether done() held.
+bool WaitUntil(const CommandRun &program, const std::function<bool()> &done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    while (!HasEnded(program) && std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done(); // what the program wrote just before its end counts
+}
+
+// The frames a CSV recording holds so far: its ended lines less the heading. A line still being
+// written does not count.
+size_t FramesSoFar(const fs::path &path) {
+    const std::string text = ReadText(path);
+    const auto ended = std::count(text.begin(), text.end(), '\n');
+    return ended > 0 ? static_cast<size_t>(ended) - 1 : 0;
+}
+
+// Waits until the recorder has written at least this many whole frames to path.
+::testing::AssertionResult WaitForFrames(const CommandRun &recorder, const fs::path &path,
+                                         size_t frames) {
+    if (WaitUntil(recorder, [&] { return FramesSoFar(path) >= frames; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << FramesSoFar(path) << " whole frames, " << frames
+           << " awaited; the recorder " << (HasEnded(recorder) ? "has ended" : "still runs")
+           << "\n";
+}
 
 std::string BlockText(const Bytes &block) {
     std::string text;
@@ -152,7 +195,7 @@
     ASSERT_TRUE(send.start({Bin("nvmxv451"), "send", "-p", pulled.slavePath(), "--to", "ram",
                             set.string(), "--backup", backup.string()},
                            environment()));
-    ASSERT_TRUE(pulled.waitForRequests(2, timeout));
+    ASSERT_TRUE(pulled.waitForRequests(2, timeout)) << send.finish(0.0).err;
     pulled.stop();
     CommandOutput lost = send.finish(timeout);
     EXPECT_EQ(lost.exitCode, 5) << lost.err;
@@ -163,7 +206,10 @@
 // The frames of a CSV recording, after checking that every line is whole.
 size_t WholeFrames(const fs::path &path) {
     const std::string text = ReadText(path);
-    EXPECT_FALSE(text.empty());
+    if (text.empty()) {
+        ADD_FAILURE() << path.string() << " is empty or cannot be read";
+        return 0;
+    }
     EXPECT_EQ(text.back(), '\n') << "the last line is whole";
     std::vector<std::string> lines = Lines(text);
     EXPECT_EQ(lines.at(0), "time,seconds,RED,GREEN,BLUE,X,Y,INT,C-No,port");
@@ -179,10 +225,8 @@
     ASSERT_TRUE(record.start(
         {Bin("nvmxv451"), "record", "-p", device, "--out", interrupted.string(), "--json"},
         environment()));
-    // Interrupted once frames have reached the file.
-    for (double waited = 0; waited < timeout && Lines(ReadText(interrupted)).size() < 3;
-         waited += 0.05)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Interrupted once whole frames have reached the file.
+    ASSERT_TRUE(WaitForFrames(record, interrupted, 2)) << record.finish(0.0).err;
     record.signal(SIGINT);
     CommandOutput ended = record.finish(timeout);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
@@ -237,9 +281,8 @@
     ASSERT_TRUE(holder.start({Bin("nvmxv451"), "record", "-p", device, "--out",
                               (scratch / "held.csv").string(), "--no-mqtt"},
                              environment()));
-    for (double waited = 0; waited < timeout && Lines(ReadText(scratch / "held.csv")).size() < 2;
-         waited += 0.05)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With a frame on file the holder has the port for certain.
+    ASSERT_TRUE(WaitForFrames(holder, scratch / "held.csv", 1)) << holder.finish(0.0).err;
     CommandOutput busy = run({"check", "-p", device, "--no-mqtt"});
     EXPECT_EQ(busy.exitCode, 4);
     EXPECT_NE(busy.err.find("program 'nvmxv451' (pid " + std::to_string(holder.pid()) + ")"),
@@ -248,12 +291,26 @@
     holder.signal(SIGTERM);
     holder.finish(timeout);
 
-    // The EEPROM settles for 1.5 s before the verify's read; the signal comes within it.
+    // The EEPROM settles for 1.5 s before the verify's read; the signal comes within it. It is
+    // timed from the block's arrival at the sensor, however long the program took to start, so
+    // the sensor here is a scripted peer that shows what has reached it.
+    PtyPeer settling;
+    ASSERT_TRUE(settling.start(AnswerLikeASensor()));
     CommandRun send;
-    ASSERT_TRUE(send.start({Bin("nvmxv451"), "send", "-p", device, "--to", "eeprom", out.string(),
-                            "--verify", "--json"},
+    ASSERT_TRUE(send.start({Bin("nvmxv451"), "send", "-p", settling.slavePath(), "--to", "eeprom",
+                            out.string(), "--verify", "--json"},
                            environment()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    auto blockArrived = [&] {
+        const std::vector<PeerRequest> requests = settling.requests();
+        return std::any_of(requests.begin(), requests.end(), [](const PeerRequest &request) {
+            return request.bytes.size() == 2u + SENSOR_BLOCK_LENGTH; // 0x55, command, block
+        });
+    };
+    ASSERT_TRUE(WaitUntil(send, blockArrived))
+        << "no block reached the sensor\n"
+        << send.finish(0.0).err;
+    // Time for the program to return from its write and begin the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     send.signal(SIGTERM);
     CommandOutput interrupted = send.finish(timeout);
     EXPECT_EQ(interrupted.exitCode, 11) << interrupted.out << interrupted.err;
@@ -289,13 +346,13 @@
     auto recordedEverywhere = [&] {
         files.clear();
         for (const fs::directory_entry &entry : fs::directory_iterator(scratch))
-            if (entry.path().extension() == ".csv" && Lines(ReadText(entry.path())).size() >= 3)
+            if (entry.path().extension() == ".csv" && FramesSoFar(entry.path()) >= 2)
                 files.push_back(entry.path());
         return files.size() == 4;
     };
-    for (double waited = 0; waited < timeout && !recordedEverywhere(); waited += 0.05)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(files.size(), 4u) << "every sensor records";
+    ASSERT_TRUE(WaitUntil(record, recordedEverywhere))
+        << "every sensor records, but only " << files.size() << " of 4 files hold two frames\n"
+        << record.finish(0.0).err;
     EXPECT_TRUE(ChildrenOf(record.pid()).empty()) << "no process per port";
     EXPECT_GE(std::distance(
                   fs::directory_iterator(fs::path("/proc") / std::to_string(record.pid()) / "task"),
